The bitmap tests say that colour tables, import from memory and row-wise access are tried on 1-, 8- and 24-bit images, but the coverage is thinner than that. Import starts from a 2 x 2 image of 8 bits, and the general row accessor is opened only with a mode it must refuse. A mistake in 24-bit byte order or in 1-bit rows during import would go unnoticed. Please exercise pixel access, import in both row orders and row reading and writing at all three depths, check the default 1-bit colour table, and pin down how out-of-range writes and wrong-direction row calls fail.

The comment at the top of the tests makes a promise: creation, pixel access, colour tables, import from memory and row-wise access are tried on 1-, 8- and 24-bit images. The code falls short of that in several places. The import test begins with `DibCreate(2, 2, 8)`, the colour-table test begins with a 1 x 1 image of 8 bits, and the `DibRows` object at the end is opened with mode "x" just to see it refused. I want the tests to earn the comment rather than weaken the comment to fit the tests.

The missing depths matter because they are where the layouts really differ. An 8-bit pixel is one byte, so code that confuses pixels with bytes still works on it. A 24-bit pixel is three bytes in B, G, R order, and a 1-bit row packs eight pixels into a byte from the high bit down. An import or a row copy that is right for 8 bits can therefore be wrong for the other two, and an 8-bit image cannot reveal it.

I could write separate literal images for each depth, in the style of the existing cases. That would mean three sets of expected bytes for import and three more for row access, and most of that text would restate the layout. I prefer one small pattern whose value is computed from the depth and the coordinates, with one helper that writes it through `DibSetPixel` and one that checks it through `DibGetPixel`. Each test then loops over the three depths, and `SCOPED_TRACE` names the depth in any failure message.

The size of the pattern is chosen on purpose. Ten pixels take 2 bytes at 1 bit, 10 bytes at 8 bits and 30 bytes at 24 bits, and padding to four bytes gives strides of 4, 12 and 32. Every row thus ends in padding at every depth, so code that treats rows as contiguous pixels goes wrong in the second row. The 1-bit row also crosses a byte boundary, which an image of eight pixels or fewer in width would not do.

The values must make mistakes visible. At 1 bit the value is `(x + y) % 2`, so the second row is the inverse of the first and an exchange of the two rows changes every pixel. At 8 bits the values run from 1 to 20 without repeating. At 24 bits red starts at 0x10, green at 0x40 and blue at 0x80, so the three bytes of a pixel always differ. Two rows are enough, and they are better than three here: with three rows, this 1-bit checkerboard would have equal outer rows, and a flip would go unseen.

For import, each packed image goes through `DibFromMemory` twice. The first pass uses the buffer as `DibCreate` laid it out. For the second pass I write -2 into the height field at byte 8 and swap the two rows, which makes a top-down image with the same content. Both passes must give back the pattern, and both must write 0 to an error variable that starts at 1, so a call that leaves the variable alone does not pass by accident.

Take the 8-bit pixel at (0, 1) in that second pass. The pattern gives it the value 11, while the pixel below it has the value 1. An import that ignored the sign of the height would return 1 there, and the check would fail. At 24 bits the same position holds 0x104180, and the wrong row would give 0x104080. The existing import test can make this distinction for 8 bits, but it says nothing about a 32-byte stride or about an image without a colour table.

I compare pixels after import and do not require the whole buffers to be equal. The header promises a 40-byte header, uncompressed rows and a full table, and it does not say that every informational field is carried over unchanged. `ExpectPattern` first asserts the bit count, which is 0 for a null `Dib`, so a refused import stops there instead of producing twenty failed pixel comparisons.

For row access, a `DibRows` opened with "r" reads each row of the pattern, and another opened with "w" writes it into an empty image of the same depth. The result must show the pattern. A copy alone could hide a byte order that is reversed on reading and reversed again on writing, so I also look at the buffer between the two calls. For the pixel at (9, 0) of the 24-bit image the value is 0x194089, and byte 27 of the row must be 0x89, which is the blue part. If red came first, that byte would be 0x19.

The 30-byte row buffer is large enough for the widest case, which is three bytes for each of ten pixels. At 1 bit and 8 bits the accessor uses one byte per pixel, so the last pixel is at index 9. The 1-bit value there is 1 in the bottom row and 0 in the upper row, which also shows that the accessor unpacks bits into 0 or 1.

The failures deserve exact codes where the interface defines them. Writing through the reader must return false with `kDibBadMode`, and reading row 2 of a two-row image must return false with `kDibOutOfRange`. Each call has only one thing wrong with it, so the result does not depend on the order in which the accessor checks its arguments. For `DibSetPixel` I ask just for a negative result, because that is the documented promise, and the existing checks on `DibGetPixel` do the same.

The out-of-range writes use x = 10 and y = 2. The first is interesting because it falls in the row's padding: the address lies inside the buffer, so a missing width check would do its damage quietly. After both refused writes the whole pattern is checked again. The 1-bit colour table gets its own checks in the colour-table test: black, then white, grey according to `DibIsGray`, but not according to `DibIsGray8`, which also demands 8 bits.

These expectations come from the documented behaviour of the bitmap type, so the implementation should already satisfy them, but that has to be confirmed by running the suite. The existing checks all stay as they are. I include `<vector>` directly because the import test builds vectors by name, and I adjust the opening comment to mention the shared pattern and the fact that row accessors report a bad row by returning false, not by a negative number.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed bitmap type: one buffer with a 40-byte header, a colour table and bottom-up
  * rows padded to four bytes. Creation, pixel access, colour tables, import from memory and
- * row-wise access are tried on 1-, 8- and 24-bit images. Bad sizes and depths give a null Dib,
- * while bad coordinates give a negative result.
+ * row-wise access are tried on 1-, 8- and 24-bit images, partly through one small pattern that is
+ * written at each depth. Bad sizes and depths give a null Dib, while bad coordinates give a
+ * negative result, or false from the row accessors.
  */
 #include "core/image/dib.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -45,6 +47,32 @@
     EXPECT_FALSE(DibCreate(32767, 1, 8).null());
 }
 
+// 10 pixels take 2, 10 or 30 bytes at these depths, so every row of the pattern ends in padding.
+constexpr int kDepths[] = {1, 8, 24};
+constexpr int kPatternW = 10, kPatternH = 2;
+
+// The two rows differ at each depth, and so do the three colour bytes of a 24-bit pixel.
+int PatternValue(int bits, int x, int y) {
+    if (bits == 1) return (x + y) % 2;
+    if (bits == 8) return kPatternW * y + x + 1;
+    return ((0x10 + x) << 16) | ((0x40 + y) << 8) | (0x80 + x);
+}
+
+Dib PatternDib(int bits) {
+    Dib d = DibCreate(kPatternW, kPatternH, bits);
+    for (int y = 0; y < kPatternH; ++y)
+        for (int x = 0; x < kPatternW; ++x)
+            EXPECT_EQ(DibSetPixel(d, x, y, PatternValue(bits, x, y)), 0);
+    return d;
+}
+
+void ExpectPattern(const Dib& d, int bits) {
+    ASSERT_EQ(d.bitCount(), bits);  // 0 for a null Dib
+    for (int y = 0; y < kPatternH; ++y)
+        for (int x = 0; x < kPatternW; ++x)
+            EXPECT_EQ(DibGetPixel(d, x, y), PatternValue(bits, x, y));
+}
+
 TEST(DibPixels, BottomUpRowsAndErrors) {
     Dib d = DibCreate(3, 2, 8);
     EXPECT_EQ(DibSetPixel(d, 0, 0, 7), 0);
@@ -56,6 +84,13 @@
     EXPECT_EQ(DibGetPixel(d, 2, 1), 9);
     EXPECT_LT(DibGetPixel(d, 3, 0), 0);
     EXPECT_LT(DibGetPixel(d, 0, -1), 0);
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        Dib p = PatternDib(bits);
+        EXPECT_LT(DibSetPixel(p, kPatternW, 0, 1), 0);  // would start in the row's padding
+        EXPECT_LT(DibSetPixel(p, 0, kPatternH, 1), 0);
+        ExpectPattern(p, bits);
+    }
     Dib c = DibCreate(2, 1, 24);
     DibSetPixel(c, 1, 0, 0x102030);
     EXPECT_EQ(DibGetPixel(c, 1, 0), 0x102030);
@@ -68,12 +103,36 @@
 }
 
 TEST(DibColors, GrayAndColorTables) {
+    const Dib mask = DibCreate(1, 1, 1);
+    EXPECT_EQ(mask.color(0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(mask.color(1), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(DibIsGray(mask));
+    EXPECT_FALSE(DibIsGray8(mask));  // grey, but not 8 bits
     Dib d = DibCreate(1, 1, 8);
     d.setColor(200, {1, 2, 3});
     EXPECT_FALSE(DibIsGray(d));
     EXPECT_TRUE(DibIsColor8(d));
     EXPECT_EQ(d.palette()[200], (Rgb{1, 2, 3}));
     EXPECT_FALSE(DibIsGray(DibCreate(1, 1, 24)));
+}
+
+TEST(DibFromMemory, TakesEachDepthInBothRowOrders) {
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        const Dib d = PatternDib(bits);
+        std::vector<uint8_t> packed(d.bytes().begin(), d.bytes().end());
+        int err = 1;
+        ExpectPattern(DibFromMemory(packed, &err), bits);
+        EXPECT_EQ(err, 0);
+        // The same image top-down: a negative height and the two rows exchanged.
+        const int32_t neg = -kPatternH;
+        std::memcpy(packed.data() + 8, &neg, 4);
+        const auto first = packed.begin() + d.bitsOffset();
+        std::swap_ranges(first, first + d.stride(), first + d.stride());
+        err = 1;
+        ExpectPattern(DibFromMemory(packed, &err), bits);
+        EXPECT_EQ(err, 0);
+    }
 }
 
 TEST(DibFromMemory, ValidatesAndNormalisesTopDown) {
@@ -119,5 +178,29 @@
     EXPECT_FALSE(bad.ok());
 }
 
+TEST(DibRows, CopiesRowsAtEachDepth) {
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        Dib src = PatternDib(bits);
+        Dib dst = DibCreate(kPatternW, kPatternH, bits);
+        DibRows r(src, "r");
+        DibRows w(dst, "w");
+        uint8_t row[3 * kPatternW] = {};
+        const int last = (kPatternW - 1) * (bits == 24 ? 3 : 1);
+        for (int y = 0; y < kPatternH; ++y) {
+            ASSERT_TRUE(r.ReadRow(y, row));
+            // The low byte of a 24-bit value is blue, which comes first in the row.
+            EXPECT_EQ(row[last], PatternValue(bits, kPatternW - 1, y) & 0xFF);
+            EXPECT_TRUE(w.WriteRow(y, row));
+        }
+        ExpectPattern(dst, bits);
+        int err = 0;
+        EXPECT_FALSE(r.WriteRow(0, row, &err));
+        EXPECT_EQ(err, kDibBadMode);
+        EXPECT_FALSE(r.ReadRow(kPatternH, row, &err));
+        EXPECT_EQ(err, kDibOutOfRange);
+    }
+}
+
 }  // namespace
 }  // namespace orvel
